Inserting a page into a DCX container can shorten it, because WriteDCX drops any unused space between the offset table and the first page. A memory stream is then cut to the new length. Any other stream, such as a file, keeps its old length, so leftover bytes of the old container follow the last page. They count as part of that page and displace a palette expected at its end. After an insertion, the last page should end exactly where the container ends on those streams too. Memory streams and insertions that do not shorten the container should produce the same bytes as today.

WriteDCX assembles the new container in `out`: the magic, a table with one entry per page plus a terminating zero entry, and then the pages back to back. It seeks to `start`, writes `out` over the old data, and finally checks whether the stream is a TVlMemoryStream. If that stream still holds more than was written, its vector is resized to the current position. No other stream type gets any treatment after the write.

That is only safe if the new container is never shorter than the old one, and it can be shorter. The first page in `out` always starts directly after the table, at `4 + 4 * (count + 1)`. The old container may have had its first page much further in, for instance because its table region was reserved for many more entries than it uses. That unused space is dropped, and when it is larger than the new page plus one table entry, `out` comes out smaller than `old`.

Here is an example. The old container is 6000 bytes long with a single page at offset 4100, so that page has 1900 bytes. I insert a 500-byte page at index 1. The present code makes a 16-byte head, puts the old page at 16 and the new one at 1916, and ends at 2416. On a file stream, bytes 2416 to 5999 keep their old contents.

Those bytes are not harmless padding. A page has no stored length: it runs to the next larger offset, or to the end of the data. The new page therefore becomes 4084 bytes long instead of 500. An 8-bit single-plane page carries a 769-byte palette tail, and a reader that looks for the palette at the end of the page finds stale bytes there. The next WriteDCX call would also copy the stale bytes along as part of that page.

The obvious repair would be to cut the file, but TVlStream offers only reading, writing, seeking, flushing, position and size. Adding a truncate operation would mean changing the stream interface and its implementations, which is much wider than this writer needs. Overwriting the leftovers with zeros does not help either, because the zeros would still belong to the last page and would still displace its palette.

What the layout does allow is unused space in front of the first page. A gap between two pages is absorbed by the page before it, and a gap after the last page is absorbed by the last one. A gap between the terminating zero entry and the first offset belongs to no page. So if the container would come out too short, I move the first page back by exactly the shortfall, and the last page then ends where the old container ended.

To do that I need the total size of the pages before I store the first offset, whereas the present loop discovers each offset by appending to `out`. I therefore want an explicit list of pages, each a pointer and a size. SplitDcxPages makes that list from the parsed offsets with the same sorted `upper_bound` rule that `pageEnd` uses now, so duplicate offsets still find the next strictly larger one. The new page is then inserted into the list at `at`, which also replaces the index arithmetic for the old pages behind it.

BuildDcxHead takes the list and a minimum container size. It adds up the page sizes as `body` and places the first page at the larger of the table size and `minSize` minus `body`. The subtraction is guarded with `std::min`, because these are unsigned values and the pages alone may exceed the minimum. The head is then the magic, the table and, where needed, zeros up to the first page.

With the example, `body` is 2400, the table takes 16 bytes and `minSize` is 6000, so the first page goes to 3600. The old page occupies 3600 to 5500 and the new one 5500 to 6000. Nothing stale remains, and the new page is 500 bytes long again. If another 500-byte page is inserted later, `body` becomes 2900 and the first page moves to 3100, so the gap is gradually used up while the file stays at 6000 bytes.

The ordinary case has to stay byte for byte the same. Take a 2000-byte container whose only page starts at 12, and insert a 700-byte page at index 0. Today the offsets are 16 and 716 and the total is 2704. In the new layout `body` is 2688, which is above 2000, so the guarded subtraction gives 0 and the first page stays at 16. A new container on an empty stream has a minimum of 0 and gets no gap either.

Memory streams already have a correct answer, and padding them would change output that callers get today. I look up the `dynamic_cast` result once at the start of WriteDCX and pass a minimum of 0 when it is set, so the example still yields 2416 bytes there. The existing cut at the end remains, with its condition on `Bytes()` unchanged.

The limit on offsets needs some care. Each offset is still checked against 0xFFFFFFFF before it is stored, with the same message, and now the gap counts towards it. BuildDcxHead finishes before `Seek` and the first write, so a container that fails this check leaves the stream's contents alone, as it does now. I allocate only the table before the loop and grow the head by the gap after it, so a refused layout does not first allocate a large block of zeros.

With the offsets known in advance, there is no reason to assemble the whole container a second time. I write the head and then each page directly from `old` or from the rendered `page`, both of which live until the function returns. This saves a buffer as large as the new container. A short write is still reported with `kShort`, and it can still leave a partly overwritten container, which is equally possible with the single large write.

A test should use a TVlFileStream in `readWrite` mode holding a container with a wide gap before its first page, insert a small page at the end, and check that the last offset plus the rendered page size equals the file size and that the old page's bytes are intact. The same input through a memory stream should give the compact, shortened container. A third case, where the container grows, should compare the file and memory results for equality. The DCX reader probably follows the offsets alone and so ignores the gap, but that still has to be checked with a round trip.

@@ -5,8 +5,10 @@
  * 128-byte header and each row, either raw or run-length coded by EncodePcxLine, and for 8-bit
  * single-plane images a 769-byte palette tail. WriteDCX reads everything from the stream's
  * position to its end and parses the offset table. It renders the new page through WritePCX into a
- * memory stream, rebuilds the whole container with that page inserted, and writes it back over the
- * old data.
+ * memory stream, lays the container out anew with that page inserted, and writes it back over the
+ * old data. Only a memory stream can be cut when the new container is shorter than the old one. On
+ * any other stream a gap of zeros before the first page makes up the difference, so the last page
+ * still ends where the container ends.
  */
 #include "imaging/formats/pcx_writer.h"
 
@@ -26,6 +28,31 @@
 // Largest number of pages accepted. An old container that already holds this many pages is refused
 // because the new page would not fit.
 constexpr std::size_t kDcxMaxPages = 1023;
+
+// One page of a DCX container. The bytes stay in the buffer that holds them, which has to outlive
+// the page.
+struct DcxPage {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The pages of the container `old` in table order, given its checked table offsets. A page runs to
+// the next larger offset, or to the end of the data.
+// Example: offsets 40, 900 and 300 sort to 40, 300, 900. The page at 300 ends at 900, and the
+// page at 900 runs to the end of the old data. Duplicate offsets still find the next strictly
+// larger one.
+std::vector<DcxPage> SplitDcxPages(const std::vector<std::uint8_t>& old, const std::vector<std::uint32_t>& offsets) {
+  std::vector<std::uint32_t> sorted(offsets);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<DcxPage> pages;
+  pages.reserve(offsets.size() + 1);  // room for the page to be inserted
+  for (const std::uint32_t off : offsets) {
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), off);
+    const std::size_t end = next == sorted.end() ? old.size() : *next;
+    pages.push_back({old.data() + off, end - off});
+  }
+  return pages;
+}
 
 // Little-endian 32-bit read, low byte first: bytes 01 02 00 00 give 0x201, which is 513.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -68,6 +95,33 @@
   if (n & 1)
     *o++ = 0;
   return o;
+}
+
+// Fills `head` with everything that precedes the first page: the magic, one table entry per page,
+// the zero entry that ends the table and, where needed, a gap of zeros. The gap makes the whole
+// container at least `minSize` bytes long. It has to lie here, because a gap after any page would
+// count as part of that page.
+TVlStatus BuildDcxHead(const std::vector<DcxPage>& pages, std::size_t minSize, std::vector<std::uint8_t>& head) {
+  std::size_t body = 0;
+  for (const DcxPage& p : pages)
+    body += p.size;
+  // Magic plus one entry per page and the terminator. With 3 pages that is 4 + 16 = 20 bytes.
+  const std::size_t table = 4 + 4 * (pages.size() + 1);
+  // Example: a minimum of 6000 bytes and 2400 bytes of pages put the first page at 3600. When the
+  // pages alone reach the minimum, the difference is 0 and the first page follows the table.
+  const std::size_t first = std::max(table, minSize - std::min(minSize, body));
+  head.assign(table, 0);
+  VlPutU32(head.data(), kDcxMagic);
+  std::size_t offset = first;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // An offset must fit in 32 bits, so the check runs before each entry is stored.
+    if (offset > 0xFFFFFFFFu)
+      return TVlStatus::LimitExceeded("DCX container above 4 GiB");
+    VlPutU32(&head[4 + 4 * i], std::uint32_t(offset));
+    offset += pages[i].size;
+  }
+  head.resize(first, 0);
+  return TVlStatus::Ok();
 }
 }  // namespace
 
@@ -222,6 +276,8 @@
 }
 
 TVlStatus WriteDCX(TVlStream& stream, TVlBitmap& bitmap, TIOParamsVals& params, ProgressRecord& progress) {
+  // Set when the stream can be cut to a shorter length; any other stream never shrinks.
+  auto* const memory = dynamic_cast<TVlMemoryStream*>(&stream);
   // The container is taken to start at the current position and run to the end of the stream.
   const std::int64_t start = stream.Position();
   // The max with 0 gives an empty container when the position lies past the end.
@@ -253,15 +309,7 @@
     if (offsets.size() >= kDcxMaxPages)
       return TVlStatus::LimitExceeded("a DCX container holds at most 1023 pages");
   }
-  // Example: offsets 40, 900 and 300 sort to 40, 300, 900. The page at 300 ends at 900, and the
-  // page at 900 runs to the end of the old data. Duplicate offsets still find the next strictly
-  // larger one.
-  std::vector<std::uint32_t> sorted(offsets);
-  std::sort(sorted.begin(), sorted.end());
-  auto pageEnd = [&](std::uint32_t off) -> std::size_t {
-    auto it = std::upper_bound(sorted.begin(), sorted.end(), off);
-    return it == sorted.end() ? old.size() : *it;
-  };
+  std::vector<DcxPage> pages = SplitDcxPages(old, offsets);
 
   // The new page, written by the PCX writer.
   TVlMemoryStream page;
@@ -270,38 +318,23 @@
   if (progress.Aborted())
     return TVlStatus::Aborted();
 
-  const std::size_t count = offsets.size() + 1;
   // A negative index becomes 0, and an index past the page count becomes the count. For example,
   // 10 with 2 old pages places the new page third.
-  const std::size_t at = std::size_t(std::clamp<std::int64_t>(params.dcxImageIndex, 0, std::int64_t(offsets.size())));
-  // Magic plus count + 1 table entries; the last stays zero as the terminator. With 3 pages that
-  // is 4 + 16 = 20 bytes before the first page.
-  std::vector<std::uint8_t> out(4 + 4 * (count + 1), 0);
-  VlPutU32(out.data(), kDcxMagic);
-  // Each entry receives the current size of `out`, which is exactly where the page appended next
-  // begins.
-  for (std::size_t i = 0; i < count; ++i) {
-    // An offset must fit in 32 bits, so the check runs before each entry is stored.
-    if (out.size() > 0xFFFFFFFFu)
-      return TVlStatus::LimitExceeded("DCX container above 4 GiB");
-    VlPutU32(&out[4 + 4 * i], std::uint32_t(out.size()));
-    if (i == at) {
-      out.insert(out.end(), page.Data(), page.Data() + page.Size());
-    } else {
-      // Old pages before the insertion point keep their index, and those after it are shifted back
-      // by one.
-      const std::uint32_t off = offsets[i < at ? i : i - 1];
-      out.insert(out.end(), old.begin() + off, old.begin() + std::ptrdiff_t(pageEnd(off)));
-    }
-  }
+  const std::int64_t at = std::clamp<std::int64_t>(params.dcxImageIndex, 0, std::int64_t(pages.size()));
+  pages.insert(pages.begin() + std::ptrdiff_t(at), DcxPage{page.Data(), static_cast<std::size_t>(page.Size())});
+  // A stream that cannot be cut has to be filled up to the end of the old container, or the old
+  // bytes left there would be read as part of the last page.
+  std::vector<std::uint8_t> head;
+  VL_TRY(BuildDcxHead(pages, memory ? 0 : old.size(), head));
   // The new container overwrites the old one from its start.
   if (!stream.Seek(start))
     return TVlStatus::IoError(kShort);
-  VL_TRY(VlWriteBytes(stream, out.data(), std::int64_t(out.size()), kShort));
+  VL_TRY(VlWriteBytes(stream, head.data(), std::int64_t(head.size()), kShort));
+  for (const DcxPage& p : pages)
+    VL_TRY(VlWriteBytes(stream, p.data, std::int64_t(p.size), kShort));
   // When the stream is a memory stream holding more than was just written, it is cut at the new
   // end so no bytes of a longer old container remain.
-  if (auto* memory = dynamic_cast<TVlMemoryStream*>(&stream);
-      memory && memory->Size() > stream.Position() && !memory->Bytes().empty())
+  if (memory && memory->Size() > stream.Position() && !memory->Bytes().empty())
     memory->Bytes().resize(static_cast<std::size_t>(stream.Position()));
   return TVlStatus::Ok();
 }
